make_std_etiketten can report success without having done its job, and it can fail without saying why. Called with `--check` but no FILE, it writes a file named `--check` and exits with 0, so a build step that forgets the path always passes. When writing FILE, a late write error goes unnoticed, and a failed write can leave the old sheets destroyed. Unreadable or unwritable files give no reason, or a misleading one. An incomplete `--check` should be a usage error. Failed reads and writes should exit with 1 and name the file and the cause, and FILE should survive a failed write where its folder permits.

The tool has two modes, and a build relies on the exit code of both. I see three weaknesses with the same effect, which is that the exit code or the message does not match what happened. They are the parsing of `--check`, the writing of the target, and the silent or misleading failures around the file reads. They belong together because each of them makes the result of a run untrustworthy.

The parsing problem comes from how `check` is computed. It is true only when `args.size() == 3` and `args[1]` is `--check`. With `make_std_etiketten --check` the list has 2 entries, so `check` is false. The usage test then asks whether `args.size() != 2`, which is also false, so the program carries on in write mode with `target` equal to `--check`. It creates a file of that name, prints the success line and returns 0. A script whose path variable is unset and unquoted would hit exactly this case and pass every time.

I would rather let the first argument alone decide the mode and then compare the number of arguments with what that mode needs: 3 for a check, 2 for writing. The same call then has `check` true and 2 arguments instead of 3, so it gets the usage line and exit code 2. `make_std_etiketten FILE` and `make_std_etiketten --check FILE` still pass the test. Refusing every name that starts with a dash would also stop the accident, but it would forbid file names that work today, and nothing requires that.

The write path trusts `out.write(bytes) != bytes.size()`. `QFile` buffers, so `write` can return the full count before the bytes have reached the disk. If the flush on destruction then fails, nobody looks at it and `main` returns 0. Suppose the bytes fit into the buffer and the disk is full: the present condition is false, the success line is printed, and the target is empty or cut short. In addition, opening with `QIODevice::WriteOnly` truncates the target first, so even a failure that is noticed has already destroyed the previous sheets.

Adding a `flush` to the existing `QFile` would catch the late error but not save the old content. `QSaveFile` is in QtCore, which the tool already uses, and it writes to a temporary file that replaces the target only on `commit`. The pool makes the same promise for its own files, since the old file stays when `Save` fails, so the tool should treat its target the same way. On the full disk, the new code fails at `write`, `flush` or `commit`, prints the reason, returns 1 and leaves the earlier file in place.

`QSaveFile` has one catch: it needs to create a file in the target's folder. Today a writable file in a read-only folder can be rewritten, and that should go on working, so I enable `setDirectWriteFallback`. In that case the old content is not protected, and the comment on the helper has to say so. I also call `flush` before `commit`. It makes a buffered error visible in the direct case too, and it lets me report `errorString` before closing the file can clear it.

The reads need the same care. If the file the pool wrote cannot be opened, the program returns 1 without a word. In check mode, a target that cannot be opened is reported as not being what the writer makes, together with the advice to run the tool on it. For a mistyped path such as `resorces/StdEtiketten.tgb` that advice is wrong, because the real file may be perfectly current. One small helper that reads a whole file, tests `error()` after `readAll` and prints the cause serves both places. The existing message then remains for real differences in content.

The temporary folder is the remaining silent case. If `QTemporaryDir` cannot create it, `filePath` yields an empty name, and as far as I know the pool writes nothing for a file without a name. The run would then end at the failed open of the pool's file, far from the cause. Testing `isValid()` directly after construction gives a message about the folder itself.

I keep the exit codes as they are: 2 for a wrong command line and 1 for the failures handled here, including a check against an unreadable file. Callers that only test for a nonzero code notice nothing except in the `--check` case without a path and where a read or write error goes unnoticed today. The comment at the top should mention the unreadable file and the usage code, since it describes the exit code of a check only for differing content.

A test should pin down that `--check` alone exits with 2 and creates no file of that name. It should also check that writing a file and then checking it gives 0, that changing one byte gives 1 with the existing message, and that a missing path gives 1 with a message about reading. For the write side, a target in a folder that does not exist should give 1 and a reason on stderr. The full disk is harder to provoke portably, so I would leave that one to review.

@@ -1,11 +1,15 @@
 // Writes the standard label sheets that ship with the program (resources/sheets/StdEtiketten.tgb)
 // through the program's own sheet-list writer, from the measures of the common A4 sheets below.
 //   make_std_etiketten FILE          writes FILE
-//   make_std_etiketten --check FILE  exits with 1 when FILE is not what the writer makes
+//   make_std_etiketten --check FILE  exits with 1 when FILE cannot be read or is not what the
+//                                    writer makes
+// A file that cannot be read or written is named on stderr with the reason, and the exit code is 1;
+// a wrong command line gives 2.
 #include "document/sheets/EtikettenPool.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,19 +79,49 @@
 
 float Zehntel(double MM) { return float(MM * 10); }
 
+// Reads the whole file into Bytes. False, with the reason on stderr, when it cannot be read.
+bool Lesen(const QString& FileName, QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        Bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(FileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces the file by Bytes. False, with the reason on stderr, when it cannot be written; the old file
+// then stays, except in a folder that takes no new files, where it is written in place.
+bool Schreiben(const QString& FileName, const QByteArray& Bytes)
+{
+    QSaveFile file(FileName);
+    file.setDirectWriteFallback(true);
+    // Flushed before commit, so that a late write error is seen while its reason is still known.
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(FileName), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool check = args.size() == 3 && args[1] == "--check";
-    if (args.size() != 2 && !check) {
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (args.size() != (check ? 3 : 2)) {
         std::fprintf(stderr, "make_std_etiketten [--check] FILE\n");
         return 2;
     }
     const QString target = args.last();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TEtikettenDateien dateien;
     dateien.Std = dir.filePath("StdEtiketten.tgb");
     TEtikettenPool pool(dateien);
@@ -115,20 +149,21 @@
         }
         pool.AddEtikett(blatt, true);
     }
-    QFile made(dateien.Std);
-    if (!made.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!Lesen(dateien.Std, bytes))
         return 1;
-    const QByteArray bytes = made.readAll();
-    QFile out(target);
     if (check) {
-        if (!out.open(QIODevice::ReadOnly) || out.readAll() != bytes) {
+        QByteArray vorhanden;
+        if (!Lesen(target, vorhanden))
+            return 1;
+        if (vorhanden != bytes) {
             std::fprintf(stderr, "%s is not what the writer makes; run make_std_etiketten %s\n", qPrintable(target),
                          qPrintable(target));
             return 1;
         }
         return 0;
     }
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!Schreiben(target, bytes))
         return 1;
     std::printf("%d sheets written to %s\n", pool.Count(), qPrintable(target));
     return 0;
